The tests of the internal proof read the stored head of a proof in one place, for a single document with a total of 100. After a save under yearly numbering, and after another user has taken the number, they only count the rows in DW. A head with a wrong total, date, posting state or remarks would pass there. Check the head's content in those cases too, and check that another user's head stays untouched, also when the document is finally saved without a proof. Also cover documents whose totals and remarks differ, so that fixed or leftover values are caught.

The head of an internal proof is the row in DW that carries its date, total, posting state and remarks. The monthly test reads DATA, RAZEM, STAN and UWAGI of DW 12/03/2024 and compares each with an expected value. The yearly test and the renumbering test ask only ileDW, which says how many heads exist under a number. So what the head holds is established for one document under monthly numbering, and elsewhere it is taken on trust.

The yearly test shows the gap plainly. It expects ileDW(0, 7) to be 1 and one line in DWT. Suppose the save stored head 7 with RAZEM 0 instead of 100, or with STAN 0 instead of 1. The count is still 1 and the line is still there, so the present checks pass. With the head compared as a whole, the same stored row fails, and the message shows both the expected and the found values.

The renumbering test has a sharper version of the same weakness. Two proofs meet there: the other user's under 12 and this document's under 13. A count of 1 under each number does not say whose head is whose. If the save overwrote the total and remarks of head 12 and then also wrote head 13, both counts would remain 1, and the check that 12 has no lines would not notice either, because it looks at DWT.

The heads are easy to tell apart. The fixture's dowod writes a head past the editor, and the existing comment in the monthly test says that such heads have STAN 0 while a proof saved with its document has STAN 1. As far as I know dowod gives no date, total or remarks, so a seeded head reads back as an empty date, zero amounts and an empty text. A saved one has 12 March 2024, 100, 1 and "wyjazd".

I want one value that stands for a head, in the same way as PozycjaDWT stands for a line. GlowaDW holds the four columns the monthly test already reads, has a defaulted comparison and prints itself. The lines already follow this pattern, so a reader of the file has nothing new to learn, and a failure shows a row instead of one mismatching column at a time.

The reader glowy returns a list and not a single head. A single head would be shorter to compare, but it would lose the count: two heads under the same number would look like one. With a list, a comparison against one expected head checks the number of heads and their content together. That lets it replace the count of 1 without loosening it, and an empty list from a failed query also fails such a comparison.

I considered repeating the column checks of the monthly test in the other tests. That would copy about eight lines each time, including the query, and the copies would soon drift apart. A helper that makes the assertions itself is another possibility, but it would hide the expectation from the test and report failures from inside the helper. Returning data and comparing it in the test keeps the expectation where it is read.

The expected head of a saved document gets its own small function, zaksiegowana, with the total and remarks as parameters. Their defaults, 100 and "wyjazd", are the values that the monthly test expects today. The date is fixed at 12 March 2024, also as that test has it. It comes from the document's head fields, which naglowek presumably fills the same way for every document here, so it does not depend on the proof's number.

One weakness remains even with the head compared everywhere it matters: the documents prepared by przygotuj all have the same total and the same remarks. A save that wrote a constant, or kept values from a proof written earlier, would satisfy every such comparison. So I want one test with two documents that differ, "Delegacja Gdańsk" with "nocleg" and 250, and "Delegacja Poznań" with "dojazd" and 40, saved one after the other into the same company.

That test checks both heads only after both saves. If the second save touched the first proof, a check made straight after each save would miss it. With an empty March the numbers are 1 and then 2, so the expected heads are 250 with "nocleg" under 1 and 40 with "dojazd" under 2. The single line of each proof should carry the description and the same total, 250.00 and 40.00, and I compare that as well, because head and line have to agree.

For these two documents I type the fields in the test itself instead of giving przygotuj more parameters. Only this test needs other values, and the order matters: description, remarks and total have to be in place before the proof is asked for. Having those steps in the test makes that order visible there. I use whole amounts so that the case does not also depend on how the total field reads a decimal separator.

The test in which a failed commit takes the proof back ends with the document saved as FV/1, without a proof. Number 1 then belongs to another proof, seeded after the failure. The present final check looks only at the document in WPISY. I add the comparison of the head under 1 with an empty seeded head. It fails if the second save writes a proof after all, whether as a second row under 1 or over the other user's row.

In the monthly test the four separate comparisons give way to one comparison of the whole head. The values are the same: the date 12 March 2024, RAZEM 100, STAN 1 and UWAGI "wyjazd", with exactly one row. The explicit query guard and its closing are no longer needed, because the reader's own guard closes its query when it returns. The note that a saved proof is posted moves to zaksiegowana, where the 1 now stands.

All of this runs on both backends through the fixture, and it uses only field readers and query forms that the file already uses. The comment at the top of the fixture names the functions that read the outcome, so it has to mention glowy too. The printing of the date goes through PrintToString from Google Test, since I should not assume that Date has a text form of its own. Nothing in the program changes, and I expect these checks to pass with it as it stands, though both backends still have to be run.

@@ -39,7 +39,7 @@
 
 // Drives the real entry editor through its fields and Ok, answers its dialogs from a script, then
 // reads WPISY, DW and DWT back to see what was stored. The fixture seeds rival proofs with dowod,
-// brings a document to the point of saving with przygotuj, and reads the outcome with ileDW and
+// brings a document to the point of saving with przygotuj, and reads the outcome with ileDW, glowy and
 // pozycje. Asking for the proof puts a number in the document-number field; the proof itself is
 // written by Ok. The numbering mode is shared state in firma(), so a test that needs yearly
 // numbering sets it before it opens the editor. The editors here work in March 2024, hence the
@@ -58,8 +58,42 @@
   return o << p.nazwa << " " << p.ilosc << " " << p.jm << " " << p.cena;
 }
 
+// The head of a proof as DW stores it, without its number.
+struct GlowaDW {
+  Date data;
+  Decimal razem;
+  Decimal stan;
+  std::string uwagi;
+  bool operator==(const GlowaDW&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const GlowaDW& g) {
+  return o << ::testing::PrintToString(g.data) << " " << g.razem.toString(2) << " " << g.stan.toString()
+           << " \"" << g.uwagi << "\"";
+}
+
 class DowodWewnetrznyWpisuTest : public FirmaWpisow {
  protected:
+  // The head expected of a proof saved with its document: stored as posted (1), unlike the seeded
+  // ones (0). The defaults are what przygotuj types.
+  static GlowaDW zaksiegowana(const Decimal& razem = Decimal(100), const std::string& uwagi = "wyjazd") {
+    return {Date::fromYmd(2024, 3, 12), razem, Decimal(1), uwagi};
+  }
+  // The head expected of a proof seeded by dowod, which fills nothing but its number.
+  static GlowaDW obca() { return {Date(), Decimal(0), Decimal(0), ""}; }
+  // A list, so that comparing it with one expected head also shows a second proof under the number.
+  // A query that fails gives an empty list.
+  std::vector<GlowaDW> glowy(int miesiac, int numer) {
+    std::vector<GlowaDW> out;
+    platform::KontekstZbioru q;
+    if (q.zapytanie("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {2024, miesiac, numer})) {
+      while (q.nastepny()) {
+        out.push_back({platform::FieldD(kolumny::DW::DATA), platform::FieldN(kolumny::DW::RAZEM),
+                       platform::FieldN(kolumny::DW::STAN),
+                       platform::AllTrim(platform::FieldC(kolumny::DW::UWAGI))});
+      }
+    }
+    return out;
+  }
   // Writes the head of a proof straight into DW, past the editor, with no lines in DWT. Month 0
   // stands for yearly numbering.
   void dowod(int miesiac, int numer, int rok = 2024) {
@@ -122,15 +156,7 @@
   // The document is looked up by its number and asked for that same column, so this checks that it
   // exists; a missing one would answer "<brak dokumentu>".
   EXPECT_EQ(kolumna("DW 12/03/2024", kolumny::WPISY::NUMER_DOK), "DW 12/03/2024");
-  ASSERT_EQ(ileDW(3, 12), 1);
-  platform::KontekstZbioru q;
-  ASSERT_TRUE(q.zapytanie("FROM DW WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {2024, 3, 12}));
-  EXPECT_EQ(platform::FieldD(kolumny::DW::DATA), Date::fromYmd(2024, 3, 12));
-  EXPECT_EQ(platform::FieldN(kolumny::DW::RAZEM), Decimal(100));
-  // A proof saved with its document is stored as posted (1), unlike the seeded ones (0).
-  EXPECT_EQ(platform::FieldN(kolumny::DW::STAN), Decimal(1));
-  EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::DW::UWAGI)), "wyjazd");
-  q.zamknij();
+  EXPECT_EQ(glowy(3, 12), std::vector<GlowaDW>{zaksiegowana()});
   EXPECT_EQ(pozycje(3, 12), (std::vector<PozycjaDWT>{{"Delegacja Kraków", "1", "", "100.00"}}));
   // The printout was made after the commit, into the company's folder of printouts.
   bool pdf = false;
@@ -190,8 +216,47 @@
   EXPECT_EQ(e.numerDokumentu(), "DW 7/2024");
   ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz teraz wydrukować dowód wewnętrzny?", false}});
   ASSERT_TRUE(e.Ok());
-  EXPECT_EQ(ileDW(0, 7), 1);
+  EXPECT_EQ(glowy(0, 7), std::vector<GlowaDW>{zaksiegowana()});
   EXPECT_EQ(pozycje(0, 7).size(), 1U);
+}
+
+// Two documents that differ in what their proofs are made from: a fixed value, or one left from the
+// proof before, would show in one of the heads.
+TEST_P(DowodWewnetrznyWpisuTest, EachProofTakesTheTotalAndRemarksOfItsOwnDocument) {
+  struct Przypadek {
+    const char* opis;
+    const char* uwagi;
+    const char* wpisane;
+    Decimal razem;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"Delegacja Gdańsk", "nocleg", "250", Decimal(250)},
+      {"Delegacja Poznań", "dojazd", "40", Decimal(40)},
+  };
+  int numer = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ++numer;
+    EdycjaWpisu e;
+    // The steps of przygotuj with other values, again all typed before the proof is asked for.
+    e.show();
+    naglowek(e, "DEL/1");
+    pole(e, PoleWpisu::Opis).enter(p.opis);
+    pole(e, PoleWpisu::Uwagi).enter(p.uwagi);
+    pole(e, PoleWpisu::Razem).enter(p.wpisane);
+    e.automatycznieWprowadzDowodWewnetrzny();
+    EXPECT_EQ(e.numerDokumentu(), "DW " + std::to_string(numer) + "/03/2024");
+    ScriptedDialogs dialogi({{DialogKind::Pytanie, "Czy chcesz teraz wydrukować dowód wewnętrzny?", false}});
+    ASSERT_TRUE(e.Ok());
+  }
+  // Read only after both saves, so that the second one changing the first proof would show too.
+  numer = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    ++numer;
+    EXPECT_EQ(glowy(3, numer), (std::vector<GlowaDW>{zaksiegowana(p.razem, p.uwagi)}));
+    EXPECT_EQ(pozycje(3, numer), (std::vector<PozycjaDWT>{{p.opis, "1", "", p.razem.toString(2)}}));
+  }
 }
 
 TEST_P(DowodWewnetrznyWpisuTest, ANumberTakenMeanwhileRenumbersDocumentAndProofAndTellsTheUser) {
@@ -210,8 +275,9 @@
   ASSERT_TRUE(e.Ok());
   dialogi.finish();
   EXPECT_EQ(kolumna("DW 13/03/2024", kolumny::WPISY::NUMER_DOK), "DW 13/03/2024");
-  EXPECT_EQ(ileDW(3, 12), 1) << "the other user's proof alone";
-  EXPECT_EQ(ileDW(3, 13), 1);
+  // The contents tell whose head stands under which number, which a count of each would not.
+  EXPECT_EQ(glowy(3, 12), std::vector<GlowaDW>{obca()}) << "the other user's proof alone, as it was";
+  EXPECT_EQ(glowy(3, 13), std::vector<GlowaDW>{zaksiegowana()});
   // The rival proof was seeded without lines, so a line found here would be this document's,
   // written under the other user's number.
   EXPECT_EQ(pozycje(3, 12).size(), 0U);
@@ -303,6 +369,8 @@
   dialogi.strict();
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(kolumna("FV/1", kolumny::WPISY::NUMER_DOK), "FV/1");
+  // The save without a proof wrote none beside the other station's, nor over it.
+  EXPECT_EQ(glowy(3, 1), std::vector<GlowaDW>{obca()});
 }
 
 TEST_P(DowodWewnetrznyWpisuTest, ANumberNotOfAProofIsAskedAboutAndMaySaveWithoutAProof) {
